In tarnwell-render, the code that picks what a command line runs is hard to follow. One long else-if chain mixes option errors with mode choices, sets a mutable exit code in most branches, and spells out the "no files named" test twice. Make the choice of mode easy to read and safe to extend. Modes, their precedence, error texts and exit codes must stay as they are.

Today main() declares `int code = 0` and then runs an eight-way else-if chain. Six branches assign `code` and the other two throw a usage error, for `--about` or `--scale` without `--snapshot`. The initial 0 is never the result of a decision; it is there only because the variable has to exist before the chain. A reader must check every branch to be sure that `code` is set, and the two validations look like modes although they select nothing.

The second awkward point is the test for a command line without files. `o.positional.empty() && !o.rawIn && !o.rawOut` stands in the save-only branch and again in the demo branch, and the file render is whatever is left over. If another way of naming an input appeared and only one copy were updated, `--save-preset` and the demo would disagree about what counts as having no files. I want that question asked once and given a name.

I move the decision into a function in the anonymous namespace, `RunSelectedMode`, which returns as soon as it knows the mode. The two usage checks become plain guard statements, and main() receives a `const int code`. I could keep the chain in main() and only name the repeated condition, but the mutable variable and the mix of throws and assignments would remain. Returning directly from main() is worse, because the `std::fflush(stdout)` after the chain has to run before the exit code is returned, so each branch would need its own flush. With a separate function, that flush stays in one place. The call also stays inside the same `try`, so a usage error still leaves by the route it takes now; `UsageError` carries exit code 2.

The order has to be preserved exactly: informational actions first, then the `--about` and `--scale` checks, then snapshot, batch, and finally the three remaining modes. Those last three can be reordered safely because their conditions exclude each other. Take `--save-preset x.fxp` with no files: the present save-only condition is true, so `SaveOnly` runs; in the new function `namesFiles` is false and `o.savePreset` is set, so `SaveOnly` runs again. Take `--raw-in x.f64 --save-preset x.fxp` with no positional name: both present conditions fail on `!o.rawIn` and `RenderFile` gets the call; now `namesFiles` is true and `RenderFile` gets it directly. Any complaint about a missing output name is still left to `RenderFile`.

The comment about precedence moves along with the checks it explains, since it would mean nothing beside a single call in main(). Tests should pin down the precedence rather than the new function: `--about` without `--snapshot` gives its usage error, `--snapshot` together with `-o` reaches the snapshot mode, `--save-preset` alone does not start the demo, and an empty command line does. Those outcomes are the same before and after, so any existing test of the command line should hold.

@@ -562,6 +562,24 @@
     return 0;
 }
 
+// Runs the mode that the options select and returns its exit code.
+int RunSelectedMode(const Options& o, const char* argv0)
+{
+    if (o.action != Action::Render) return Inform(o, argv0);
+    if (o.about && !o.snapshot) throw UsageError("--about applies to --snapshot only");
+    if (o.scale != 1.0 && !o.snapshot) throw UsageError("--scale applies to --snapshot only");
+
+    // The order of these checks decides the mode. Snapshot comes before batch, and batch before
+    // the modes that depend on whether files are named. For example, `--save-preset x.fxp` with no
+    // files saves only, while no files and no --save-preset runs the demo.
+    if (o.snapshot) return RenderSnapshot(o);
+    if (o.outputDir) return RenderBatch(o, argv0);
+    const bool namesFiles = !o.positional.empty() || o.rawIn || o.rawOut;
+    if (namesFiles) return RenderFile(o, argv0);
+    if (o.savePreset) return SaveOnly(o, argv0);
+    return RenderDemo(o, argv0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -571,18 +589,7 @@
     try {
         const Options o = ParseOptions(argc, argv);
         SetQuiet(o.quiet);
-        int code = 0;
-        // The order of this chain decides the mode. Snapshot comes before batch, and batch before
-        // save-only. For example, `--save-preset x.fxp` with no files saves only, while no files
-        // and no --save-preset runs the demo.
-        if (o.action != Action::Render) code = Inform(o, argv[0]);
-        else if (o.about && !o.snapshot) throw UsageError("--about applies to --snapshot only");
-        else if (o.scale != 1.0 && !o.snapshot) throw UsageError("--scale applies to --snapshot only");
-        else if (o.snapshot) code = RenderSnapshot(o);
-        else if (o.outputDir) code = RenderBatch(o, argv[0]);
-        else if (o.positional.empty() && !o.rawIn && !o.rawOut && o.savePreset) code = SaveOnly(o, argv[0]);
-        else if (o.positional.empty() && !o.rawIn && !o.rawOut) code = RenderDemo(o, argv[0]);
-        else code = RenderFile(o, argv[0]);
+        const int code = RunSelectedMode(o, argv[0]);
         // stdout is flushed explicitly before returning the exit code.
         std::fflush(stdout);
         return code;
